When an exception escapes an event handler or guarded code, the only trace is the text in the error box. Nothing records the exception's type, or which event and receiver were involved. If guarded code fails with no application object, or an error arrives while no reporter is set, the message disappears entirely.

Write these failures to Qt's log before any box opens, and also log the messages that no box can show. On request through Qt's usual logging rules, also report the platform, the language asked for and spoken, and the faces substituted fonts resolve to. Error boxes and return values stay as they are.

An exception that leaves an event handler ends in one of the two catch clauses of `Application::notify`, and both go straight to `showException`. That is enough for the person at the screen, but the clauses still know more than they pass on. The dynamic type of the exception is dropped, and so is the fact that it came out of one particular event sent to one particular class of object. Once the box is closed, no trace remains.

`runGuarded` has a worse gap. Its catch clauses show the error only if `Application::instance()` returns an object, and otherwise they do nothing but fall through to `return false`. A caller that ignores the result then has no sign that anything failed. Several callers in the main windows do ignore it and rely on the box. `showException(const QString&)` has the same kind of hole: when `reporter_` is empty, the message is discarded.

I want these facts in Qt's own log, because the program already depends on Qt and its messages can be filtered and redirected without code of mine. A logging category suits this better than plain `qWarning`, since it gives the lines a common name and lets two levels behave differently. I set the category's threshold to `QtWarningMsg`: failures appear by default, while start-up information stays silent until someone enables it with a logging rule.

The obvious single place for the logging is `showException`, but I decide against it. By the time it runs, the event and receiver are unknown, and the overload taking a string has no exception at all. It is also called directly with messages that are ordinary reports, such as the one from the colour-change worker, and those do not need a second record. Logging in the catch clauses keeps the context and leaves direct calls quiet as long as a reporter is set.

In `notify` the difficulty is lifetime. The present comment already says that the receiver or the event may be gone after delivery, and that holds just as well when the handler throws. So the catch clauses must not touch either pointer. I read the event type and the receiver's `QMetaObject` pointer before the `try`, where both objects are certainly alive. For ordinary widget classes the meta-object is static data, so it outlives the instance.

`notify` runs for every event, so the cost before delivery matters. Reading the type is trivial, and `metaObject()` is one virtual call. The text that combines them is built by `deliveryText` only inside a catch clause. I considered the object name as well, which would tell two buttons apart, but it would have to be copied for each event or guarded with another `QPointer`. The class name and event type are a reasonable first answer at almost no price.

Take a handler that throws `std::runtime_error("disk full")` while a `QPushButton` receives a mouse release. Under the present lines the reporter gets the message and nothing else happens. With the new lines, a warning is written first, and with GCC's type names it reads `exception St13runtime_error while delivering QEvent::MouseButtonRelease to QPushButton: "disk full"`. Then `showException` runs exactly as before. The type name is the compiler's spelling, which `c++filt -t` can decode; I prefer that to a compiler-specific demangling call.

Now take `runGuarded` with a function that throws the same exception when no `Application` exists. Today it returns false silently. Afterwards it still returns false, but the log has one line giving the type, the message and the words "running guarded code", and a second saying that the error box is not shown because there is no `platform::Application`. That wording is deliberate: `instance()` can presumably also come back null when the process has some other kind of application object.

The order inside the catch clauses matters. The standard reporter probably opens a modal box and waits for the user, so a line written afterwards could come much later, or never if the process is killed meanwhile. Logging first avoids that. For an exception not derived from `std::exception` there is no type or text to read, so the line says just that and names the place. The message is logged as a `QString` in quotes, so a line break inside it is escaped and the record stays on one line.

At start-up I add the facts that explain the most puzzling differences between two machines. In the constructor, `wanted` and `language_` differ when `installTranslations` fails, and logging both makes this plain beside the platform name and the Wayland decision. `logFormFonts` then names the face that Qt resolves for each font with a substitute. It asks `QFontInfo` what the font becomes, and does not test whether a family is installed, because an alias could make such a test misleading.

The font lookup belongs in the constructor and not in `useFormFonts`, because that function is public and might be called where no application exists, and resolving a font needs one. `logFormFonts` also returns at once unless the information level is enabled, so a normal start does not pay for the lookups. The names may appear in lower case, since `QFont::substitutions()` returns them as Qt keeps them.

A test should install a message handler, send an event to an object whose handler throws, and check that the warning names the class, the event type and the text, and that the reporter still receives its message once. A second case should delete the receiver before throwing. A third should clear the reporter and expect the message in the log. It still has to be checked whether any existing test treats unexpected warnings as failures, because tests that provoke errors through `runGuarded` will now produce some.

@@ -10,11 +10,66 @@
 #include "engine/text/Translate.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 
+#include <typeinfo>
+
 namespace platform {
+
+namespace {
+
+// Diagnostics, written where Qt's messages go (stderr unless redirected).
+// Failures are on by default; QT_LOGGING_RULES="tonsa.application.info=true"
+// adds what the application object found when it was made.
+Q_LOGGING_CATEGORY(applicationLog, "tonsa.application", QtWarningMsg)
+
+const char* languageName(text::Language language)
+{
+    return language == text::Language::English ? "English" : "Japanese";
+}
+
+// The face each font name with a substitute is really drawn in. Looking them up
+// needs the application object and takes time, so it is done only when asked for.
+void logFormFonts()
+{
+    if (!applicationLog().isInfoEnabled())
+        return;
+    const QStringList names = QFont::substitutions();
+    for (const QString& name : names)
+        qCInfo(applicationLog) << "font" << name << "is drawn in" << QFontInfo(QFont(name)).family();
+}
+
+// What was going on when an event handler threw.
+QString deliveryText(QEvent::Type type, const QMetaObject& receiverClass)
+{
+    QString where;
+    QDebug(&where).nospace() << "delivering " << type << " to " << receiverClass.className();
+    return where;
+}
+
+// The exception's type is given as the compiler spells it (c++filt -t reads it).
+void logException(const std::exception& error, const QString& where)
+{
+    qCWarning(applicationLog).nospace() << "exception " << typeid(error).name() << " while "
+                                        << qUtf8Printable(where) << ": " << QString::fromUtf8(error.what());
+}
+
+void logUnknownException(const QString& where)
+{
+    qCWarning(applicationLog) << "exception not derived from std::exception while" << qUtf8Printable(where);
+}
+
+// For a message that no error box will show.
+void logNotShown(const char* reason, const QString& message)
+{
+    qCWarning(applicationLog).nospace() << "error box not shown, " << reason << ": " << message;
+}
+
+} // namespace
 
 QString unknownErrorText()
 {
@@ -40,6 +95,9 @@
         language_ = wanted;
     // The engine's texts follow, also when the English file is missing.
     text::setLanguage(language_);
+    qCInfo(applicationLog) << "platform" << platformName() << "treated as Wayland:" << onWayland_;
+    qCInfo(applicationLog) << "language asked for:" << languageName(wanted) << "spoken:" << languageName(language_);
+    logFormFonts();
     reporter_ = [](const QString& caption, const QString& message) {
         QMessageBox box(QMessageBox::Critical, caption, message, QMessageBox::Ok, QApplication::activeWindow());
         box.exec();
@@ -67,11 +125,13 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
+    // Either may be gone once the event has been delivered, or its handler has
+    // thrown; what is needed of them afterwards is read now.
+    const QEvent::Type type = event->type();
+    const QMetaObject* const receiverClass = receiver->metaObject();
     try {
         if (!onWayland_ || !receiver->isWidgetType() || !static_cast<QWidget*>(receiver)->isWindow())
             return QApplication::notify(receiver, event);
-        // Either may be gone once the event has been delivered.
-        const QEvent::Type type = event->type();
         const bool fromWindowSystem = event->spontaneous();
         const QPointer<QWidget> widget(static_cast<QWidget*>(receiver));
         const bool result = QApplication::notify(receiver, event);
@@ -79,8 +139,11 @@
             followCompositorSizes(*widget, type, fromWindowSystem);
         return result;
     } catch (const std::exception& error) {
+        // Logged first: the error box may stay open for long.
+        logException(error, deliveryText(type, *receiverClass));
         showException(error);
     } catch (...) {
+        logUnknownException(deliveryText(type, *receiverClass));
         showException(unknownErrorText());
     }
     return false;
@@ -95,6 +158,8 @@
 {
     if (reporter_)
         reporter_(title_, errorBoxText(message));
+    else
+        logNotShown("no reporter is set", message);
 }
 
 bool runGuarded(const std::function<void()>& f)
@@ -103,11 +168,17 @@
         f();
         return true;
     } catch (const std::exception& error) {
+        logException(error, QStringLiteral("running guarded code"));
         if (auto* app = Application::instance())
             app->showException(error);
+        else
+            logNotShown("there is no platform::Application", QString::fromUtf8(error.what()));
     } catch (...) {
+        logUnknownException(QStringLiteral("running guarded code"));
         if (auto* app = Application::instance())
             app->showException(unknownErrorText());
+        else
+            logNotShown("there is no platform::Application", unknownErrorText());
     }
     return false;
 }
